The ASCII font fuzz target draws text through clips that reach past the surface, but it never looks at the result. A glyph pixel that lands outside its clip, or that wraps round the side of the surface into a neighbouring row, goes unnoticed as long as it stays inside the pixel buffer. The text surface promises that drawing keeps to the clip and the surface. The fuzz run should stop when drawing has visibly changed a pixel outside the clip or in the row space beside the surface.

The target draws each loaded font into a 96 by 40 surface through three clips, one of which reaches 20 pixels past every side. Nothing reads the pixels afterwards, so the only failures it can show are crashes and whatever a memory checker reports. The target is probably built with an address sanitizer, but that only sees accesses outside the vector's allocation. The text surface header promises more: a clip is a half-open rectangle that is always narrowed to the surface.

The pitch makes this worse, because it equals the width. A pixel written at column 96 of row 3 has index 96 + 96 * 3 = 384, which is column 0 of row 4. A pixel written at column -1 of row 4 has index 383, which is column 95 of row 3. Both are valid elements of the 3840-element vector, so a clipping error at the left or right side passes silently on almost every row. The clip { 10, 5, 40, 20 } is no better off: a pixel drawn at column 40 lies outside it, yet it is an ordinary surface pixel that no one examines.

I will make the rows 16 pixels longer than the surface is wide, fill the whole buffer with a marker colour before each clip is used, and check after that clip's calls that every pixel outside the permitted area still holds the marker. With a pitch of 112, column 96 of row 3 becomes index 432, which is in the padding and belongs to no surface pixel. The check finds it changed and aborts. For the small clip, column 40 of row 10 is index 1160; contains rejects it because right is exclusive, so a changed value there also aborts.

The check works out the permitted area itself, as x below the surface width and the point inside the clip. clipToSurface would give the same rectangle, but the drawing code probably relies on it, and a mistake in it would then excuse itself. I also prefer one check per clip to one per drawing call. The stack trace of the abort will not name the guilty call, but the input reproduces it, and scanning 4480 pixels after every call in the hue loop would slow the fuzzing for little gain.

The refill has to happen for each clip, not once at the start. The first clip covers the whole surface, so the text it leaves behind would look like a violation when the small clip is checked. I use std::fill because it leaves the vector's storage alone, and surface keeps the pointer it took from pixels.data(). Within one clip the calls still draw over each other's output as they do now.

I add padding only beside the rows, not above or below them. A write just above row 0 or below row 39 then still leaves the allocation, where a sanitizer can report it. Column 96 of row 39 used to be index 3840, one past the end; it now falls in the last row's padding at index 4464, and the check catches it instead.

Two limits remain. A stray pixel whose colour happens to equal the marker, 0xa5a5, is missed, but other inputs will give other colours. A write more than 16 columns past a side can reach a neighbouring row's surface pixels, where it is noticed only if that place is outside the clip. What has to hold on sound code is that all three clips pass for any input, shaded or not. A useful trial is to loosen a right-hand clip bound by one pixel locally and confirm that the target aborts.

@@ -1,14 +1,38 @@
 // Reads an arbitrary image as "fonts.mul", then measures, wraps and draws a
 // string through every font it gave: into a small surface whose clip reaches
 // past its sides, hued (also past the last hue; the hue table keeps its
-// start-up colours) and shaded.
+// start-up colours) and shaded. Aborts when drawing has changed a pixel outside
+// the clip or in the row padding beside the surface.
 #include "core/wide_text.h"
 #include "text/ascii_font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What every pixel holds before a clip is drawn through.
+constexpr uint16_t kUntouched = 0xa5a5;
+
+// Aborts when a pixel outside the clip or past the surface's width no longer
+// holds kUntouched. Works out the allowed area by itself rather than through
+// clipToSurface, which the drawing code may share.
+void checkOutsideClip(const TextSurface& surface, const TextClip& clip)
+{
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.pitch; ++x) {
+            bool allowed = x < surface.width && clip.contains(x, y);
+            if (!allowed && surface.pixels[x + surface.pitch * y] != kUntouched)
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,8 +49,11 @@
 
     constexpr int32_t kWidth = 96;
     constexpr int32_t kHeight = 40;
-    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
-    TextSurface surface { pixels.data(), kWidth, kWidth, kHeight };
+    // Rows are longer than the surface is wide, so that a pixel drawn past a
+    // side lands in the padding and not on the next or previous row.
+    constexpr int32_t kPitch = kWidth + 16;
+    std::vector<uint16_t> pixels(size_t(kPitch) * kHeight);
+    TextSurface surface { pixels.data(), kPitch, kWidth, kHeight };
     TextClip clips[] = { { 0, 0, kWidth, kHeight }, { -20, -20, kWidth + 20, kHeight + 20 }, { 10, 5, 40, 20 } };
     int32_t hues[] = { 0, 1, 3000, 3001, 0x8000 | 5, -1 };
 
@@ -44,6 +71,7 @@
         for (bool shaded : { false, true }) {
             setAsciiShadedFonts(shaded);
             for (const TextClip& clip : clips) {
+                std::fill(pixels.begin(), pixels.end(), kUntouched);
                 for (int32_t hue : hues) {
                     drawAsciiText(-3, 10, font, hue, text.c_str(), surface, clip);
                     drawAsciiTextClipped(2, 30, font, hue, text.c_str(), surface, clip);
@@ -51,6 +79,7 @@
                 drawWideTextAsciiFont(1, 12, font, 7, wide.c_str(), surface, clip);
                 drawAsciiTextWrapped(-5, -4, font, 9, text.c_str(), 60, surface, clip, 2, 0, true);
                 drawAsciiTextWrapped(0, 0, font, 0, text.c_str(), 1, surface, clip, 4, 6, false);
+                checkOutsideClip(surface, clip);
             }
         }
     }
